With a user stored as Anna, checking a new account named anna is refused because Anna already exists. Yet looking up, removing, changing the password of or resetting anna answers only "There is no user named anna." The two answers contradict each other, and the administrator is left guessing which spelling is stored. When the typed name differs from a stored one only in letter case, the not-found answer should also give the stored spelling. Names must still match exactly, so nobody acts on another account by accident. A name that nobody has in any spelling should keep today's message.

The contradiction comes from two different comparisons. `checkNewName` compares names through `UserNames::foldKey`, so Anna and anna count as one name there. `checkExists`, `remove`, `passwd` and `resetPassword` go through `m_store.userByName`, which is case-sensitive. Both rules make sense by themselves, but the message for a failed look-up is written as if the second rule were the only one. It repeats the name as typed and says that no such user exists.

Take a store that holds Anna. Today `checkNewName` for anna gives a `Conflict` with the text "A user named Anna already exists." For the same store, `remove` for anna gives `NotFound` with "There is no user named anna." An administrator who sees both has to list the users to find out what is going on. The information that resolves it is one read away, and `checkNewName` already performs that read.

The most obvious alternative is to let the four operations accept any letter case. I decide against it. A removal takes the account away, and a reset replaces the data key, so saved passwords are lost. If a loosely typed name silently selected an account, a slip would do damage that cannot be undone. The look-up therefore stays exact. The other spelling appears in the message and is never chosen on the administrator's behalf.

The search by folded name now sits inside `checkNewName`, mixed with building the conflict. I move it into a helper, `storedSpelling`, which returns the stored name that folds to the same key, or an empty string when there is none. An empty result is a safe signal because `UserNames::validate` refuses empty names, so no stored user should have one. Using a single search for both answers also means that the hint and the conflict cannot drift apart on what counts as the same name.

`checkNewName` reads the users through `list()` today, which produces summaries. The helper reads `store.users()` directly and uses the name and nothing else from each record. The outcome for `checkNewName` stays the same: a failed read is returned as its error, the first matching name gives the same conflict text, and no match gives success. For anna with Anna stored, it still says "A user named Anna already exists."

The four look-ups also repeat one expression: when the kind is `NotFound`, build the friendly message, otherwise pass the error on. Adding the hint in each place would mean four copies of a longer rule. I put the look-up and the rewording into `findUser`, and each operation returns its error unchanged. That leaves a single place that decides how a missing user is described, which matters more now that the description involves a second read.

The distinction between a missing user and a failed read has to survive this. `findUser` rewords a result only when its kind is `NotFound`. A storage error leaves `findUser` exactly as the store gave it, so a store that cannot be read is still not reported as a missing user. A successful result has the kind `None`, so it passes through the same check without a separate test for success.

`noSuchUser` now takes the store as well as the name, because it has to ask for the stored spelling. With Anna stored and anna typed, `remove` will answer `NotFound` with "There is no user named anna. The name is stored as Anna; enter it in that spelling." The first sentence is the present one, so the text still begins as it does today. The second tells the administrator what to type next.

With a name such as nobody, and no stored user that folds to the same key, `storedSpelling` returns an empty string and the message remains "There is no user named nobody." The kind is `NotFound` in both cases. Callers that branch on the kind see no difference, and the tests for passwd and reset with an unknown name compare the kind, so they should hold as they are.

The second read can fail although the first one succeeded. In that case I keep the plain not-found answer and leave the hint out. The exact look-up has already settled the question that was asked, and replacing its answer with a storage error would turn a failed courtesy into a failed command. This differs from `checkNewName` on purpose: there the read is the question itself, so its error has to be returned.

There is also a small race. Another process may add the very name between the two reads, and the search then finds a spelling identical to the typed one. Saying that anna does not exist and is stored as anna would be nonsense, so an identical spelling gives the plain message too. The administrator can run the command again, and it will find the new user.

The message with two names uses the two-argument form of `arg`, which fills both places in one pass. Chained calls would be wrong for a name that itself contains a place marker such as %2, because the second call would replace text inside the first name. User names are free text within the validation rules, and a percent sign is probably allowed, so the one-pass form is worth having.

The extra read happens on the not-found path and nowhere else. A successful look-up costs what it costs now. On a miss the whole user list is read, which is what the check for a new name already does, and these are administrator's commands rather than something run on every request. In `passwd` and `resetPassword` the check for an empty new password still comes before the look-up, so an empty password for an unknown name stays `Invalid`.

A test should store Anna and then call `checkExists`, `remove`, `passwd` and `resetPassword` with anna. It should expect `NotFound` each time, with Anna in the message, and confirm afterwards that Anna still exists and that her old password still works. A second case should pin the unchanged text for a name that matches nobody. A third should check that `checkNewName` still gives a conflict naming Anna, because it now shares the search with the hint.

@@ -25,9 +25,48 @@
     return {};
 }
 
-Error noSuchUser(const QString &name)
-{
-    return Error{ErrorKind::NotFound, QStringLiteral("There is no user named %1.").arg(name)};
+// The spelling a user of this name is stored under, compared as the store's insert compares: one
+// name whatever its letter case or normal form. Empty when there is none, as no stored name is
+// empty (UserNames::validate).
+Result<QString> storedSpelling(const Store &store, const QString &name)
+{
+    const Result<QList<UserRecord>> users = store.users();
+    if (!users.ok())
+        return users.error();
+    const QString wanted = UserNames::foldKey(name);
+    for (const UserRecord &user : users.value()) {
+        if (UserNames::foldKey(user.name) == wanted)
+            return user.name;
+    }
+    return QString();
+}
+
+// The answer for a canonical name that the exact look-up did not find. With Anna stored, anna is
+// not found but cannot be added either, so the message for anna also gives the stored spelling.
+Error noSuchUser(const Store &store, const QString &name)
+{
+    const Result<QString> stored = storedSpelling(store, name);
+    // The look-up has already answered, so a failure of this second read costs only the hint. An
+    // identical spelling means that another process added the user between the two reads.
+    if (!stored.ok() || stored.value().isEmpty() || stored.value() == name)
+        return Error{ErrorKind::NotFound, QStringLiteral("There is no user named %1.").arg(name)};
+    // Both names are filled in by one call, so a name that holds "%2" is left as it is.
+    return Error{ErrorKind::NotFound,
+                 QStringLiteral("There is no user named %1. The name is stored as %2; enter it in that "
+                                "spelling.")
+                     .arg(name, stored.value())};
+}
+
+// The user of a name as typed. The match stays exact: a user of another spelling is named in the
+// message but never chosen, because a removal or a reset cannot be undone.
+Result<UserRecord> findUser(const Store &store, const QString &rawName)
+{
+    const Result<UserRecord> user = store.userByName(rawName);
+    // Only NotFound is reworded; another error passes through, so a failed read is not reported as
+    // a missing user.
+    if (user.kind() == ErrorKind::NotFound)
+        return noSuchUser(store, UserNames::canonical(rawName));
+    return user;
 }
 
 } // namespace
@@ -75,27 +114,21 @@
     const QString name = UserNames::canonical(rawName);
     if (const Status valid = UserNames::validate(name); !valid.ok())
         return valid;
-    const Result<QList<UserSummary>> users = list();
-    if (!users.ok())
-        return users.error();
-    // The same rule as the store's insert: one name whatever its letter case or normal form.
-    const QString wanted = UserNames::foldKey(name);
-    for (const UserSummary &user : users.value()) {
-        // With Anna stored, anna is refused too, and the message shows the stored spelling.
-        if (UserNames::foldKey(user.name) == wanted)
-            return Error{ErrorKind::Conflict,
-                         QStringLiteral("A user named %1 already exists.").arg(user.name)};
-    }
+    const Result<QString> stored = storedSpelling(m_store, name);
+    if (!stored.ok())
+        return stored.error();
+    // With Anna stored, anna is refused too, and the message shows the stored spelling.
+    if (!stored.value().isEmpty())
+        return Error{ErrorKind::Conflict,
+                     QStringLiteral("A user named %1 already exists.").arg(stored.value())};
     return {};
 }
 
 Status UserAdmin::checkExists(const QString &name) const
 {
-    const Result<UserRecord> user = m_store.userByName(name);
-    // Only NotFound is reworded; another error passes through, so a failed read is not reported as
-    // a missing user.
-    if (!user.ok())
-        return user.kind() == ErrorKind::NotFound ? noSuchUser(UserNames::canonical(name)) : user.error();
+    const Result<UserRecord> user = findUser(m_store, name);
+    if (!user.ok())
+        return user.error();
     return {};
 }
 
@@ -113,10 +146,9 @@
 
 Status UserAdmin::remove(const QString &name)
 {
-    const QString canonicalName = UserNames::canonical(name);
-    const Result<UserRecord> user = m_store.userByName(name);
-    if (!user.ok())
-        return user.kind() == ErrorKind::NotFound ? noSuchUser(canonicalName) : user.error();
+    const Result<UserRecord> user = findUser(m_store, name);
+    if (!user.ok())
+        return user.error();
     const Status removed = m_store.removeUser(user.value().id);
     // A removal that failed leaves the user's sessions running, since the account still exists.
     if (removed.ok())
@@ -129,12 +161,11 @@
 Status UserAdmin::passwd(const QString &rawName, const QByteArray &currentPassword,
                          const QByteArray &newPassword)
 {
-    const QString name = UserNames::canonical(rawName);
     if (const Status valid = validPassword(newPassword); !valid.ok())
         return valid;
-    const Result<UserRecord> user = m_store.userByName(rawName);
-    if (!user.ok())
-        return user.kind() == ErrorKind::NotFound ? noSuchUser(name) : user.error();
+    const Result<UserRecord> user = findUser(m_store, rawName);
+    if (!user.ok())
+        return user.error();
     // Checked before unwrapping, so a wrong password is reported as BadCredentials; unwrapKey
     // would call it a Crypto error.
     if (!m_hasher.verify(user.value().passwordHash, currentPassword))
@@ -160,12 +191,11 @@
 
 Result<int> UserAdmin::resetPassword(const QString &rawName, const QByteArray &newPassword)
 {
-    const QString name = UserNames::canonical(rawName);
     if (const Status valid = validPassword(newPassword); !valid.ok())
         return valid.error();
-    const Result<UserRecord> user = m_store.userByName(rawName);
-    if (!user.ok())
-        return user.kind() == ErrorKind::NotFound ? noSuchUser(name) : user.error();
+    const Result<UserRecord> user = findUser(m_store, rawName);
+    if (!user.ok())
+        return user.error();
     const Result<QByteArray> hash = m_hasher.hash(newPassword);
     if (!hash.ok())
         return hash.error();
